The tests for the size and settings dialogs try only a few of the choices the player can make. Most size buttons are never clicked to choose a size, and most quality settings are never confirmed with OK. Cancelling the settings is checked only for the fireworks quality in the user record, not for the sound quality or for what later shows receive.

Please have the tests cover each size on offer for the four shell workshop kinds, each pair of fireworks and sound qualities, and a complete cancel. A miswired button should then fail a test.

Both dialogs under test are mostly wiring. A button stands for a number, and that number has to arrive in `GetSize()`, in the user record or in the show qualities. The typical mistake in such code is a swapped or copied number, so a test is worth most when it goes through every button. Sampling two or three of them leaves the rest unprotected.

In the size fixture, `Shown` holds the only table that pairs each `SpeedButton` with its size. It is a local array called `all`, built inside the function and used to collect the sizes whose buttons are not hidden. No other test can use that pairing, so a test that wants to walk the buttons would have to write out the same six pairs again.

I therefore move the table into its own static helper, `Buttons`, and let `Shown` loop over it. `Shown` keeps its condition, `!button->isHidden()`, and the order 3, 5, 8, 10, 30, 50, so its result is the same for any dialog. The parameter becomes a const reference, which callers holding a plain `TForm9` can still pass. Beside it I add `Pressed`, which collects the sizes whose buttons are down.

`Pressed` returns a list instead of a single number on purpose. Comparing it with a list of one size says two things at once: the right button is down, and no other button is down with it. A check of `Down()` on one button says only the first. If a button were in a group of its own, two buttons could be down together, and the list comparison would show both sizes in the failure message.

The new size test opens the dialog for kinds 0 to 3, which are the shell workshops, with the contests marked as done so that the size 50 button gets its turn as well. It does not spell out which sizes each kind offers. It takes the buttons the dialog leaves visible and demands that each one works. An assertion that `Shown` is not empty keeps the loop from passing without having clicked anything.

One edge case lies in the preset. The dialog opens with size 8 preset, and these buttons may all be up, so a click on a button that is already down raises it and chooses nothing. If the 8 button happens to be the first one visible, a single click would do the opposite of what the test wants. I raise a button that is down before the click that counts. For every other button a single click is enough.

Take size 10 for kind 3 as an example. The new test clicks that button and expects `Pressed` to be a list holding only 10, `GetSize()` to be 10 and `btnOK` to be enabled. If the button were wired to 8 by mistake, `GetSize()` would give 8 and the test would fail, with the kind and the size named by `SCOPED_TRACE`. The present click test ends with size 30 chosen, so it says nothing about the button for 10.

The opposite direction matters too, because the dialog also receives a size through `SetSize`. For each size on offer the test builds a second dialog, presets that size and calls `FormShow()`. It then expects the same single button to be down and the size to be unchanged. I call `FormShow()` without showing this second dialog, since the layout and the preset are all that is needed and no further window then has to open above the one being clicked.

In the settings dialog the cancel case is the weakest point. The present lines store 7 for fireworks and 2 for sound, click `btnVisual2`, call `reject()` and then check only the modal result and that `fireworksQuality` is still 7. No sound choice is made before the cancel, and nothing reads the qualities the bridge hands to shows. A `reject()` that passed the abandoned choice on to the bridge would go unnoticed at that point.

To make that visible, the bridge needs a known state which differs from the abandoned choices. I set its qualities to 1 for fireworks and 0 for sound before the dialog opens, and the test then clicks `btnVisual2` and `btnSound1` before it cancels. A leak would turn the bridge's values into 2 and 1, while the new checks expect 1 and 0. The record is expected to keep 7 and 2. I click the sound button after the check on `sounds_`, so the expected list with the single sound 7 is not disturbed.

For the confirmed choices I go through all nine pairs of the three fireworks and three sound qualities. Each pair is clicked and confirmed with `btnOKClick()`, and then looked for in three places: the user record, `GetShowQualities()` and a newly built dialog. Testing the two groups separately would need only six runs, but pairs with different numbers also catch the two groups being swapped. Fireworks 2 with sound 0, for instance, would come back as 0 and 2.

The reopened dialog is why the fixture gets `Checked`. It returns the quality of the one checked button, or -1 when none or more than one is checked, so the radio group's exclusiveness is covered by the same comparison. `Visuals` and `Sounds` list the three buttons of each group in the order of their quality, which lets the loop counter serve both as the index to click and as the expected value.

The show qualities are process-wide, and the last pair leaves them at 2 and 2. The settings fixture has no teardown of its own today, so I add one that sets the qualities back to their default values and then calls `StartTest::TearDown()`. Without it, a later test in the same process that relies on the defaults could depend on the order in which the tests run.

I leave some things out on purpose. The tests do not fix what `GetSize()` returns while every button is up, because the disabled OK button already covers that state for the player. They also do not state the exact list of sizes for kinds 1 and 2, since that is a decision of the dialog which I would first have to confirm. No production code changes, and I expect the dialogs to satisfy these checks as they stand, because the checks follow the behaviour that their headers describe.

@@ -27,16 +27,28 @@
         model::SetGameMode(model::TGameMode::Unloaded);
         StartTest::TearDown();
     }
-    static std::vector<int> Shown(screens::TForm9& d) {
+    // Every size button with its size in 号.
+    static std::array<std::pair<SpeedButton*, int>, 6> Buttons(const screens::TForm9& d) {
+        return {{{d.btnSize03, 3},
+                 {d.btnSize05, 5},
+                 {d.btnSize08, 8},
+                 {d.btnSize10, 10},
+                 {d.btnSize30, 30},
+                 {d.btnSize50, 50}}};
+    }
+    // The sizes on offer.
+    static std::vector<int> Shown(const screens::TForm9& d) {
         std::vector<int> sizes;
-        const std::array<std::pair<SpeedButton*, int>, 6> all = {{{d.btnSize03, 3},
-                                                                  {d.btnSize05, 5},
-                                                                  {d.btnSize08, 8},
-                                                                  {d.btnSize10, 10},
-                                                                  {d.btnSize30, 30},
-                                                                  {d.btnSize50, 50}}};
-        for (const auto& [button, size] : all) {
+        for (const auto& [button, size] : Buttons(d)) {
             if (!button->isHidden()) sizes.push_back(size);
+        }
+        return sizes;
+    }
+    // The sizes whose buttons are down.
+    static std::vector<int> Pressed(const screens::TForm9& d) {
+        std::vector<int> sizes;
+        for (const auto& [button, size] : Buttons(d)) {
+            if (button->Down()) sizes.push_back(size);
         }
         return sizes;
     }
@@ -101,6 +113,36 @@
     EXPECT_EQ(dialog.GetSize(), 30);
 }
 
+TEST_F(SizeDialogTest, EachSizeOnOfferIsChosenByItsButtonAndPressedWhenPreset) {
+    MakeUser("taro");
+    model::SetGameMode(model::TGameMode::Free);
+    model::TAsset asset;
+    asset.userRecord.allContestsDone = 1;  // 50 is on offer too
+    for (const uint8_t kind : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        screens::NewTamaKind = kind;
+        screens::TForm9 dialog;
+        dialog.SetSize(8);
+        dialog.show();
+        EXPECT_FALSE(Shown(dialog).empty()) << int(kind);
+        for (const auto& [button, size] : Buttons(dialog)) {
+            if (button->isHidden()) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", size " << size);
+            // A button that is down already is raised first, so that the next click chooses it.
+            if (button->Down()) QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(Pressed(dialog), std::vector<int>{size});
+            EXPECT_EQ(dialog.GetSize(), size);
+            EXPECT_TRUE(dialog.btnOK->isEnabled());
+
+            screens::TForm9 preset;
+            preset.SetSize(size);
+            preset.FormShow();
+            EXPECT_EQ(Pressed(preset), std::vector<int>{size});
+            EXPECT_EQ(preset.GetSize(), size);
+        }
+    }
+}
+
 // Where the small dialogs stand once shown: laid out first, then centred. A dialog whose height
 // comes with its rows keeps the centre its caller gave it; one nobody placed stands in the middle
 // of the screen, whatever window owns it (a workshop's owner is the hub shrunk to its menu bar).
@@ -132,7 +174,33 @@
     EXPECT_TRUE(near(version.geometry().center(), screenCentre)) << version.geometry().y();
 }
 
-class SettingsDialogTest : public StartTest {};
+class SettingsDialogTest : public StartTest {
+  protected:
+    using Choices = std::array<QRadioButton*, 3>;
+
+    void TearDown() override {
+        // The qualities of the shows are process-wide: back to their defaults.
+        model::bridge::SetShowQualities({});
+        StartTest::TearDown();
+    }
+    // The buttons of each group in the order of their quality, 0 to 2.
+    static Choices Visuals(const screens::TFormA7& d) {
+        return {d.btnVisual0, d.btnVisual1, d.btnVisual2};
+    }
+    static Choices Sounds(const screens::TFormA7& d) {
+        return {d.btnSound0, d.btnSound1, d.btnSound2};
+    }
+    // The quality of the one checked button; -1 when none or more than one is checked.
+    static int Checked(const Choices& buttons) {
+        int checked = -1;
+        for (size_t n = 0; n < buttons.size(); ++n) {
+            if (!buttons[n]->isChecked()) continue;
+            if (checked >= 0) return -1;
+            checked = static_cast<int>(n);
+        }
+        return checked;
+    }
+};
 
 TEST_F(SettingsDialogTest, ChoicesReachTheUserRecordAndTheShowsOnlyOnOk) {
     WriteInterfaceSounds(program_);
@@ -143,6 +211,8 @@
     model::TAsset asset;
     asset.userRecord.fireworksQuality = 7;  // anything else reads as 中
     asset.userRecord.soundQuality = 2;
+    // Unlike the choices cancelled below, so that one reaching the shows is seen.
+    model::bridge::SetShowQualities({.fireworks = 1, .sound = 0});
     {
         screens::TFormA7 dialog;
         dialog.show();
@@ -151,10 +221,14 @@
         EXPECT_TRUE(sounds_.empty());  // opening the dialog makes no click
         dialog.btnVisual2->click();
         EXPECT_EQ(sounds_, (std::vector<int>{7}));
+        dialog.btnSound1->click();
         dialog.reject();
         EXPECT_EQ(dialog.GetModalResult(), platform::forms::mrCancel);
     }
     EXPECT_EQ(asset.userRecord.fireworksQuality, 7);
+    EXPECT_EQ(asset.userRecord.soundQuality, 2);
+    EXPECT_EQ(model::bridge::GetShowQualities().fireworks, 1);
+    EXPECT_EQ(model::bridge::GetShowQualities().sound, 0);
     {
         screens::TFormA7 dialog;
         dialog.show();
@@ -167,6 +241,32 @@
     EXPECT_EQ(model::bridge::GetShowQualities().fireworks, 0);
     EXPECT_EQ(model::bridge::GetShowQualities().sound, 1);
     model::FreeSoundEffects();
+}
+
+TEST_F(SettingsDialogTest, EachPairOfQualitiesIsStoredHandedToTheShowsAndShownAgain) {
+    MakeUser("taro");
+    model::TAsset asset;
+    for (int visual = 0; visual < 3; ++visual) {
+        for (int sound = 0; sound < 3; ++sound) {
+            SCOPED_TRACE(testing::Message() << "fireworks " << visual << ", sound " << sound);
+            {
+                screens::TFormA7 dialog;
+                dialog.show();
+                Visuals(dialog)[static_cast<size_t>(visual)]->click();
+                Sounds(dialog)[static_cast<size_t>(sound)]->click();
+                dialog.btnOKClick();
+            }
+            EXPECT_EQ(asset.userRecord.fireworksQuality, visual);
+            EXPECT_EQ(asset.userRecord.soundQuality, sound);
+            EXPECT_EQ(model::bridge::GetShowQualities().fireworks, visual);
+            EXPECT_EQ(model::bridge::GetShowQualities().sound, sound);
+
+            screens::TFormA7 reopened;
+            reopened.show();
+            EXPECT_EQ(Checked(Visuals(reopened)), visual);
+            EXPECT_EQ(Checked(Sounds(reopened)), sound);
+        }
+    }
 }
 
 TEST(LanceSize, WordsAndSizes) {
